The mission event tests load their missions through a complete world image, and the Python layout test stops once the bytes match. No test calls `evt_LoadSection`, which takes the events section alone, so a fault there would go unnoticed.

Please cover it. A bare section should replace the records already loaded, find its areas among the markers of the current world, and invert the load toggle. A section whose counts do not fit its size should leave no records behind and run nothing. The section written by Python should also load and run, not just compare equal.

`evt_LoadSection` is a public entry point of the events module: it takes the 12-byte head and the records of an events section without the rest of the mission file. Its header says that it does the same as `evt_Load`, and that a section whose counts do not fit its size loads no records. These are firm promises, and the event tests pin down none of them by calling that function directly.

The Python layout test comes closest. It builds an image with the kit, cuts out everything from `layout.events` to the end, has Python write the same section, and finishes at `EXPECT_EQ(kit, py)`. That proves that two writers agree. It does not prove that the game reads those bytes as the writers meant them, because the section is never handed to the loader. A reader that mixed up two fields could still pass this test.

Cutting out the section is the piece that every new case needs, so I want it in one place. A small `sectionOf` function builds the image, reports a kit refusal as a test failure, and returns the bytes from the section's offset to the end. The Python test then uses it too. Its `ASSERT_TRUE` on the build turns into an `ADD_FAILURE` in the function plus an `ASSERT_FALSE(kit.empty())`, so a failed build still fails the test with its reason and still stops it.

An alternative is to put this function in the shared fixture beside `load`. I prefer to keep it local, because the bare section matters to the event tests in particular and the fixture probably serves other scripting tests as well. Another alternative is to take the bytes from `mission_EventSection`. That would tie each case to a world that has just been loaded, whereas these cases have to show that the section works without one.

The area test is a good place for the first check, because areas are where the events section depends on something outside itself. The trigger on area 4 is written with 4 in its `b` field, and preparation swaps that for marker indices. When I load the same section again over the world that is still in place, `b` must read 0 and `c` must read 2, and the trigger must hold. The trigger on area 5 must again be type 0.

The opposite case makes that check stronger. After `mission_ClearWorld` there are no markers left, so the very same bytes must give type 0 for the trigger on area 4 as well. Without this step, a loader that kept the marker indices of the earlier load could pass. With it, the test shows that the boxes come from the current world each time.

The toggle test ends today after a reset and one load, with the trigger of type 4 not holding. The toggle is 1 after a reset and each load inverts it, so it stands at 0 at that point. Loading the bare section once more must bring it to 1, and the trigger must then hold. I check both `evt_Toggle` and the trigger, because the first names the state and the second shows that an event sees it.

Replacement needs a test of its own. I load a mission with three events, then a section with one event, one trigger and two actions. The three counts must read 1, 1 and 2, and `evt_Event(1)` must be null, so nothing of the earlier mission remains. The new trigger tests mission flag 4. With the flag word at 0 an evaluation shows no text, and with the word at 16 it shows 21 and 22 in that order. This proves that the new records are also the ones that run.

For the sections that do not fit, a single good section is enough to derive the cases. One event, one trigger and one action take 12 + 24 + 32 + 32 = 100 bytes, and I assert that size so that the cut points keep their meaning. A size of 99 loses the last byte of the action, 68 loses the whole action, 12 leaves just the head, 11 cuts into the head, and 0 leaves nothing.

The other half of the table keeps all 100 bytes and raises one count. With 2 in any of the three words, the head claims one record more than the bytes hold. The largest 32-bit count in each word is there because multiplying it by 24 or 32 goes beyond 32 bits, so a size computed in too narrow a type could wrap round and appear to fit. For example, 2147483647 events need far more than 100 bytes, and the loader has to see that.

Each of these cases first loads the good section and confirms one event. That matters, because a check for zero records in an empty module would prove very little. After the bad section all three counts must be 0. The event is a start event with a negated trigger on a clear flag, so it would show text 1 if it had survived, and running the start events must leave the list of texts empty. I also shorten the vector to the size passed, so a memory checker has a chance to notice a read past the end.

In the Python test I load the bytes that Python wrote, not the kit's copy. The counts must be 2, 2 and 3. The first event must carry its flags and a re-arm delay of 32767, and the second must start at trigger 2 and action 1 with two actions. These values sit in fields of different widths, so a shifted field shows up. I leave the delay of -500 out of the assertions: it counts as none, but whether the record keeps the raw number is not something a test should fix.

The arguments in that section also give a useful check for free. No world is loaded there, so areas 4 and 7 have no markers, and flag bit -7 is out of range. Both triggers and the first action must therefore become type 0. The second event is sound and has no triggers, so `evt_RunStart` must report winner 1 from action 8 and show text 1 from action 6. I do not run the end event, because its first trigger is negated and the outcome of negating a type 0 trigger is a separate question.

None of this needs a change outside the tests, and the existing assertions keep their expected values. The comment at the top lists what the tests cover, so it should mention the bare section too. The risk I see is in the reading of the header's promise that a refused section loads no records: I take it to mean that the old ones are gone as well, since the same description begins with freeing them. That reading still has to be confirmed by running the new cases.

@@ -1,6 +1,6 @@
 // Mission events: trigger chains, delays and re-arming, the staggered
-// phase, start and end events, area preparation, the load toggle and the
-// checks of hostile arguments.
+// phase, start and end events, area preparation, the load toggle, the
+// loading of a bare events section and the checks of hostile arguments.
 #include "world/evt.h"
 
 #include "world/ai.h"
@@ -11,6 +11,19 @@
 namespace {
 
 using Events = ScriptTest;
+
+// The events section alone, as the kit writes it. It is the last section of an image, so it runs
+// from its offset to the end. A mission the kit refuses fails the test and gives no bytes.
+std::vector<uint8_t> sectionOf(const KitBmsMission& m) {
+  std::vector<uint8_t> image;
+  std::string err;
+  KitBmsLayout layout{};
+  if (!kit_BmsBuild(m, &image, &err, &layout)) {
+    ADD_FAILURE() << err;
+    return {};
+  }
+  return std::vector<uint8_t>(image.begin() + long(layout.events), image.end());
+}
 
 TEST_F(Events, TriggersCombineStrictlyLeftToRight) {
   // group 3 dead (OR), mission flag 2 (AND), event 5 fired: ((dead OR flag) AND fired).
@@ -185,6 +198,17 @@
   EXPECT_FALSE(evt_TriggersHold(1));
   EXPECT_FALSE(evt_TriggersHold(2));  // outside the box of area 6
   EXPECT_NE(std::string::npos, errorLog().find("Mission trigger 1: area 5 has fewer than two markers"));
+  // The section loaded alone finds its boxes among the markers of the world that is in place.
+  const std::vector<uint8_t> section = sectionOf(m);
+  evt_LoadSection(section.data(), section.size());
+  EXPECT_EQ(0, evt_Trigger(0)->b);
+  EXPECT_EQ(2, evt_Trigger(0)->c);
+  EXPECT_EQ(0, evt_Trigger(1)->type);
+  EXPECT_TRUE(evt_TriggersHold(0));
+  // A cleared world has no markers, so the same bytes now give no box for area 4 either.
+  mission_ClearWorld();
+  evt_LoadSection(section.data(), section.size());
+  EXPECT_EQ(0, evt_Trigger(0)->type);
 }
 
 TEST_F(Events, AreaActionsStoreTheirBox) {
@@ -218,6 +242,64 @@
   evt_ResetToggle();  // a fresh mission start
   ASSERT_TRUE(load(m));
   EXPECT_FALSE(evt_TriggersHold(0));
+  // Loading the section alone counts as a load, so it inverts the toggle too.
+  const std::vector<uint8_t> section = sectionOf(m);
+  evt_LoadSection(section.data(), section.size());
+  EXPECT_EQ(1, evt_Toggle());
+  EXPECT_TRUE(evt_TriggersHold(0));
+}
+
+TEST_F(Events, ABareSectionReplacesTheLoadedRecords) {
+  KitBmsMission old;
+  for (int i = 0; i < 3; ++i) addEvent(old, {trig(3, 0, 0)}, {act(6, i)});
+  ASSERT_TRUE(load(old));
+  ASSERT_EQ(3, evt_EventCount());
+  KitBmsMission m;
+  addEvent(m, {trig(3, 0, 4)}, {act(6, 21), act(6, 22)});
+  const std::vector<uint8_t> section = sectionOf(m);
+  evt_LoadSection(section.data(), section.size());
+  EXPECT_EQ(1, evt_EventCount());
+  EXPECT_EQ(1, evt_TriggerCount());
+  EXPECT_EQ(2, evt_ActionCount());
+  EXPECT_EQ(nullptr, evt_Event(1));
+  evt_Evaluate(0);
+  EXPECT_TRUE(texts().empty());
+  // Mission flag 4 is bit 4 of the word, hence the value 16.
+  evt_SetMissionFlags(16);
+  evt_Evaluate(0);
+  EXPECT_EQ(std::vector<int32_t>({21, 22}), texts());
+}
+
+TEST_F(Events, ASectionWhoseCountsDoNotFitItsSizeLoadsNoRecords) {
+  KitBmsMission m;
+  // The negated test of a clear flag holds, so the event would show its text if it were loaded.
+  addEvent(m, {trig(3, 0, 0, 0, 0, EVT_T_NEGATE)}, {act(6, 1)}, EVT_F_START);
+  const std::vector<uint8_t> good = sectionOf(m);
+  ASSERT_EQ(100u, good.size());  // head 12, event 24, trigger 32, action 32
+  struct Case {
+    size_t size;
+    size_t word;  // the count in the head: 0 events, 1 triggers, 2 actions
+    int32_t count;
+  };
+  const Case cases[] = {
+      {99, 0, 1},  {68, 0, 1},  {12, 0, 1},          {11, 0, 1},          {0, 0, 1},
+      {100, 0, 2}, {100, 1, 2}, {100, 2, 2},         {100, 0, INT32_MAX}, {100, 1, INT32_MAX},
+      {100, 2, INT32_MAX},
+  };
+  for (const Case& c : cases) {
+    // A good load first, so that records left over from it would be noticed.
+    evt_LoadSection(good.data(), good.size());
+    ASSERT_EQ(1, evt_EventCount());
+    std::vector<uint8_t> bad = good;
+    for (size_t i = 0; i < 4; ++i) bad[c.word * 4 + i] = uint8_t(uint32_t(c.count) >> (8 * i));
+    bad.resize(c.size);
+    evt_LoadSection(bad.data(), bad.size());
+    EXPECT_EQ(0, evt_EventCount()) << c.size << " " << c.word << " " << c.count;
+    EXPECT_EQ(0, evt_TriggerCount()) << c.size << " " << c.word << " " << c.count;
+    EXPECT_EQ(0, evt_ActionCount()) << c.size << " " << c.word << " " << c.count;
+    evt_RunStart();
+    EXPECT_TRUE(texts().empty());
+  }
 }
 
 TEST_F(Events, HostileArgumentsBecomeTypeZeroWithALogLine) {
@@ -374,12 +456,8 @@
   m.actions[0].more[0] = 11;
   m.actions[0].more[1] = -12;
   m.actions[0].more[2] = 13;
-  std::vector<uint8_t> image;
-  std::string err;
-  KitBmsLayout layout;
-  ASSERT_TRUE(kit_BmsBuild(m, &image, &err, &layout)) << err;
-  // The events section is the last one in the image, so it runs from its offset to the end.
-  const std::vector<uint8_t> kit(image.begin() + long(layout.events), image.end());
+  const std::vector<uint8_t> kit = sectionOf(m);
+  ASSERT_FALSE(kit.empty());
   // The < in each format means little-endian with no automatic padding, so each gap is written out
   // as x. The sizes are 24 bytes for an event and 32 for a trigger or an action. The second event
   // points to trigger 2 and action 1, just after those of the first.
@@ -402,6 +480,23 @@
   std::ifstream in("events.bin", std::ios::binary);
   const std::vector<uint8_t> py((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(kit, py);
+  // The game reads Python's bytes as they were meant.
+  evt_LoadSection(py.data(), py.size());
+  ASSERT_EQ(2, evt_EventCount());
+  ASSERT_EQ(2, evt_TriggerCount());
+  ASSERT_EQ(3, evt_ActionCount());
+  EXPECT_EQ(EVT_F_REPEATABLE | EVT_F_END, evt_Event(0)->flags);
+  EXPECT_EQ(32767, evt_Event(0)->rearmDelay);
+  EXPECT_EQ(2, evt_Event(1)->firstTrigger);
+  EXPECT_EQ(1, evt_Event(1)->firstAction);
+  EXPECT_EQ(2, evt_Event(1)->actionCount);
+  // No world is loaded, so areas 4 and 7 have no markers, and -7 is no flag bit.
+  EXPECT_EQ(0, evt_Trigger(0)->type);
+  EXPECT_EQ(0, evt_Trigger(1)->type);
+  EXPECT_EQ(0, evt_Action(0)->type);
+  evt_RunStart();
+  EXPECT_EQ(std::vector<int32_t>({1}), winners());
+  EXPECT_EQ(std::vector<int32_t>({1}), texts());
 }
 
 }  // namespace
